The closest-target search in the NPC registry buckets enemies by x and z only, so it ignores height when it decides what to pass over. In a level with several floors, enemies far above or below the asking one are still measured one at a time, although their height alone rules them out. The grid search should use height as well as sideways distance when it skips cells and when it stops. The answers must stay exactly the same: the same nearest enemy, the same distance, and the same choice between equally near enemies.

The grid holds list indexes cell by cell over x and z, and nothing in it records per cell how high the enemies stand. scanCell works out ex and ez, the sideways gaps from `at` to the cell's edges, and for a cell inside the grid returns early only when those two put the cell beyond nearestDistance plus slack. The ring loop has the same limit: it breaks when k - 1 cells of sideways distance exceed the best distance. Height first counts inside consider, where Vector3::Distance runs on one enemy at a time. In a tall building, a cell straight overhead therefore always looks near.

Take a cell size of 1, so slack is 0.01, a query at (0.5, 0, 0.5) with range 30, and a cell around that point whose two enemies both stand at y = 40. Today ex and ez are both 0, the early return does not fire, and both enemies are measured and rejected at 40 or slightly more. If every enemy in the grid stands at 40 or higher, nothing is found, nearestDistance stays 30, and the loop breaks only at k = 32, or ends earlier if the grid runs out. With heights known, the squared gap is 1600 against a squared reach of about 900.6, so the cell is skipped. The gap of the whole grid is also 40, so the loop breaks at k = 0.

The obvious alternative is a third grid axis. That multiplies the cells, turns rings into shells, and gives flat levels a cost with no return. Keeping the lowest and highest y per cell is much smaller: two floats a cell, filled in the loop that already assigns cellOf, and one more term in a test that already exists. The same pair kept for all cells together lets the ring loop stop early. The limit is that a cell holding enemies both on the asker's floor and on others spans the asker's height, has a gap of 0, and is scanned as before.

The gain also shows in mixed cases. Suppose the best so far is 5, a cell lies 4 away sideways, and its enemies stand between 4 and 12 above the asker. Today the test compares 16 with about 25.1 and scans the cell. With the height gap of 4 added it compares 32 with about 25.1 and skips it. That is correct, because nobody in the cell can be nearer than about 5.66.

Identical answers depend on never skipping an enemy that consider would accept, and consider compares float distances that are rounded. The slack is tied to the cell size, which comes from the x and z extents, so it says nothing about long vertical distances. With small cells and a height difference of 100 km, float rounding could exceed it and lose a tie. I therefore also scale the best distance by 1 + 1e-6, which is larger than the relative rounding error of Vector3::Distance. Both the cell test and the ring test go through one lambda, so they cannot drift apart.

Unusual heights need some thought. A NaN y leaves std::min and std::max at their first argument here, so it does not spoil a cell's bounds, and such an enemy fails d < range anyway. An infinite y only widens the bounds, and its distance is infinite, which also fails. A cell without enemies keeps low above high, so its gap is infinite and it is skipped under any finite range. If the asker's own y is NaN, the comparison is false and the cell is scanned, which finds nothing, as now. Enemies in odd are considered before the rings, so the early break cannot hide them.

In the ring test, k - 1 is negative for k = 0, and squaring it would invent a distance of one cell, so I clamp it to 0. A negative range squares to a positive reach, so the loop may run a few more rings than today, but consider still rejects every enemy. Bounds must also be reset on each build, because the Grid object is reused. Assigning the per-cell vector and the overall pair beside cellStart takes care of that.

A test should place enemies on several floors over the same x and z, enough of them for the grid to be used, and query repeatedly without moving anything, since the grid is built on a second query. Its results should match a plain loop over Npcs(). Useful cases are a nearer enemy one floor up against a farther one on the same floor, two enemies equally far above and below where the earlier registered one must win, everyone out of range by height alone, and one enemy with a NaN y sharing a cell with a valid target.

@@ -76,6 +76,22 @@
     std::vector<uint32_t> order;      // list indexes, cell by cell
     std::vector<Vector3> position;    // by list index
     std::vector<uint32_t> odd;
+    // The lowest and highest of some enemies' heights; low stays above high without any.
+    // A NaN height changes neither: its enemy is within no range.
+    struct Heights {
+        float low = INFINITY, high = -INFINITY;
+
+        void add(float y) {
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        // How far `y` lies outside them; infinite when there are none.
+        double gap(float y) const {
+            return std::max({static_cast<double>(low) - y, static_cast<double>(y) - high, 0.0});
+        }
+    };
+    Heights heights;                  // of every enemy in a cell
+    std::vector<Heights> cellHeights; // by cell
     std::vector<uint32_t> cellOf;     // scratch, by list index; UINT32_MAX: gone or odd
     std::vector<uint32_t> cursor;     // scratch, each cell's next free place in `order`
     // The epoch and version the last query saw without a grid: a second query under them
@@ -135,12 +151,16 @@
     columns = std::min(columns, kMaxCellsPerSide);
     rows = std::min(rows, kMaxCellsPerSide);
     cellStart.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
+    cellHeights.assign(static_cast<std::size_t>(columns * rows), Heights{});
+    heights = Heights{};
     for (std::size_t i = 0; i < n; ++i) {
         if (!npcs[i] || !finiteXZ(position[i])) continue;
         const int cx = std::min(static_cast<int>((position[i].x - minX) / cell), columns - 1);
         const int cz = std::min(static_cast<int>((position[i].z - minZ) / cell), rows - 1);
         cellOf[i] = static_cast<uint32_t>(cz * columns + cx);
         ++cellStart[cellOf[i] + 1];
+        cellHeights[cellOf[i]].add(position[i].y);
+        heights.add(position[i].y);
     }
     for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
     order.assign(cellStart.back(), 0);
@@ -207,19 +227,23 @@
         nearestDistance = d;
         nearestIndex = i;
     };
-    // A cell is passed over when even its nearest edge lies beyond the best distance; the
-    // slack covers rounding where an enemy stands on a cell's edge.
+    // A cell is passed over when even its nearest edge, at the nearest height of its enemies,
+    // lies beyond the best distance. The slack covers rounding where an enemy stands on a
+    // cell's edge; the factor covers that of the distances, long ones between heights too.
     const float slack = 0.01f * g.cell;
+    auto beyondBest = [&](double dx, double dy, double dz) {
+        // Squared, so no root per cell; a reach below zero (a negative range) finds nothing
+        // anyway, and a NaN compares false and keeps the cell.
+        const double reach = static_cast<double>(nearestDistance) * (1 + 1e-6) + slack;
+        return dx * dx + dy * dy + dz * dz > reach * reach;
+    };
     auto scanCell = [&](int x, int z) {
         if (x < 0 || x >= g.columns || z < 0 || z >= g.rows) return;
         const double x0 = g.minX + static_cast<double>(x) * g.cell, z0 = g.minZ + static_cast<double>(z) * g.cell;
         const double ex = std::max({x0 - at.x, static_cast<double>(at.x) - (x0 + g.cell), 0.0});
         const double ez = std::max({z0 - at.z, static_cast<double>(at.z) - (z0 + g.cell), 0.0});
-        // Squared, so no root per cell; a reach below zero (a negative range) finds nothing
-        // anyway, and a NaN compares false and keeps the cell.
-        const double reach = static_cast<double>(nearestDistance) + slack;
-        if (ex * ex + ez * ez > reach * reach) return;
         const std::size_t c = static_cast<std::size_t>(z * g.columns + x);
+        if (beyondBest(ex, g.cellHeights[c].gap(at.y), ez)) return;
         for (uint32_t k = g.cellStart[c]; k < g.cellStart[c + 1]; ++k) consider(g.order[k]);
     };
     for (uint32_t i : g.odd) consider(i);
@@ -228,9 +252,11 @@
     const int gapZ = cz < 0 ? -cz : (cz >= g.rows ? cz - g.rows + 1 : 0);
     const int first = std::max(gapX, gapZ);
     const int last = std::max({std::abs(cx), std::abs(cx - (g.columns - 1)), std::abs(cz), std::abs(cz - (g.rows - 1))});
+    const double heightGap = g.heights.gap(at.y);
     for (int k = first; k <= last; ++k) {
-        // Every point of ring k is at least k - 1 cells from `at` sideways.
-        if (static_cast<float>(k - 1) * g.cell - slack > nearestDistance) break;
+        // Every point of ring k is at least k - 1 cells from `at` sideways, and every enemy
+        // in the cells at least heightGap above or below it.
+        if (beyondBest(std::max(k - 1, 0) * static_cast<double>(g.cell), heightGap, 0)) break;
         if (k == 0) {
             scanCell(cx, cz);
             continue;
